The unsaved-changes cases run close, open, drop and refresh, but not reopening the file in another code page, which also discards changes. Cover cancel, discard, save and an unmodified document there, so that a reopen that silently loses edits fails the tests.

Each row of `kQuestions` pairs a user change with a command, and the comment on `command` names four of them: close, open, drop and refresh. `ReopenWithCodePage` is a fifth way to replace the document. It reloads the current file in another code page after the same Save / Discard / Cancel question. If it stopped asking, no row here would notice.

I extend the table instead of writing a separate test, because a row already states the answer, whether the command goes ahead and what the file then contains. The branch calls `ReopenWithCodePage` on the window directly. The code page action works through a menu, and driving that menu would test something other than the question.

The difficulty is telling a reload from a kept document, since the same file is loaded either way and the tree comparison used for open and drop proves nothing. The code page is the visible difference, so the branch must request one that differs from the loaded one. A document loaded in 932 is reopened in 1252, and one loaded in 1252 is reopened in 1250. With 932 and Cancel, `CodePage()` has to stay 932 and `proceeded` is false. With Discard it becomes 1252, and `proceeded` also requires an unmodified document and no unapplied pane text. I check the code page separately as well, because a cancelled reopen that switched the page but left the document modified would otherwise still count as not proceeded.

The save row uses typed text instead of a move: `Tag = 7` after `Left = 8` in the file shows that the pane text was applied and written before the reload. The discard row uses a move, so a leftover history step would show up in `IsModified()`. The row without changes expects no question and a completed reload. These files are small, so the load should finish within the call and the branch should not need to wait for a worker thread.

@@ -51,7 +51,7 @@
     // text), "typeBack" (typed and deleted again), "moveUndone" (Ctrl+Z in the tree),
     // "saved" (moved and saved).
     const char* change;
-    // "close", "open", "drop" or "refresh".
+    // "close", "open", "reopen" (the same file in another code page), "drop" or "refresh".
     const char* command;
     // The answer to the question, when it is expected to be asked.
     std::optional<TSaveAnswer> answer;
@@ -79,6 +79,10 @@
     {"OpenAsksAndCancelKeepsTheDocument", "move", "open", TSaveAnswer::Cancel, false, ""},
     {"OpenAfterDiscard", "move", "open", TSaveAnswer::Discard, true, ""},
     {"OpenWithoutChanges", "none", "open", std::nullopt, true, ""},
+    {"ReopenAsksAndCancelKeepsTheDocument", "move", "reopen", TSaveAnswer::Cancel, false, ""},
+    {"ReopenAfterDiscard", "move", "reopen", TSaveAnswer::Discard, true, ""},
+    {"ReopenAfterSave", "type", "reopen", TSaveAnswer::Save, true, "    Left = 8\r\n    Tag = 7\r\n"},
+    {"ReopenWithoutChanges", "none", "reopen", std::nullopt, true, ""},
     {"DropAsksAndCancelKeepsTheDocument", "apply", "drop", TSaveAnswer::Cancel, false, ""},
     {"DropAfterSave", "move", "drop", TSaveAnswer::Save, true, "  object Panel2"},
     {"RefreshAsksAfterReloadQuestion", "move", "refresh", TSaveAnswer::Cancel, false, ""},
@@ -136,6 +140,17 @@
             trigger(acts().actOpenFile);
             // Counts as proceeded only when the tree now holds just Other's root.
             proceeded = treeDump() == QStringList{"Other"};
+        } else if (command == u"reopen") {
+            // A code page other than the loaded one tells a reload from a kept document.
+            const int loadedCodePage = w()->document().CodePage();
+            const int codePage = loadedCodePage == 1252 ? 1250 : 1252;
+            w()->ReopenWithCodePage(codePage);
+            // A cancelled reopen must not switch the code page either.
+            EXPECT_EQ(w()->document().CodePage(), c.proceeded ? codePage : loadedCodePage);
+            // Counts as proceeded when the file was loaded in that code page and neither a move
+            // nor typed text is left over.
+            proceeded = w()->document().CodePage() == codePage && !w()->document().IsModified()
+                && !w()->paneHasUnappliedText();
         } else if (command == u"drop") {
             drop(other);
             proceeded = treeDump() == QStringList{"Other"};
